The Steam search trusts a single record at each step, so one stale or differently spelled file hides an install that is on the disk. A manifest naming a folder that is gone stops the usual folder from being tried. The library list is read only from steamapps, though Steam also keeps a copy in config, and both files must match our spelling exactly on case-sensitive systems. Use both copies of the list, accept either file in any case, and search the usual folder as well as those the manifest names, with the manifest's first.

The Steam part of the search depends on two small text files: the library list, which says where the libraries are, and the game's manifest, which says what the game's folder is called. At each step the present code consults one file under one exact name and takes one answer from it. When that answer is wrong or the file is elsewhere, the search misses folders that it could easily have checked.

The clearest case is `install_dir`. It returns a single string: the first plain `installdir` value in the manifest, or `game_folder` when no usable value exists. The fallback therefore covers a missing, unreadable or unhelpful manifest, but not one that is well formed and out of date. Such a manifest is quite possible after a folder has been renamed by hand or restored from a copy, because nothing in the function compares the value with what is actually on the disk.

Take a manifest whose `installdir` is `Old Name`, beside a `common` folder that holds only a folder called by the value of `game_folder`. Today `install_dir` returns `Old Name`, `child_folders` finds no such entry, and `games` stays empty for that library. With the change, the names tried are `Old Name` and then `game_folder`. The first still matches nothing, the second matches the real folder, and that folder goes on to `install`.

The second weakness is letter case. `child_folders` matches `steamapps` and `common` ignoring case, but the file names are simply joined to the path and opened. On a case-sensitive file system, a list called `LibraryFolders.vdf` is passed over even though its folder was found without regard to case. This matters most for a Windows tree kept in a Wine prefix, where the programs that wrote the files never cared about case.

The third weakness is that `steam_root` reads the list only under `steamapps`. Steam keeps a copy under `config` in the same root. If the `steamapps` copy is missing or cut short, the libraries on other drives that it should have named are never visited, although the `config` copy may name them all. Suppose the only list is the one in `config` and it names `/mnt/games`. Today `named` ends up empty, whereas afterwards it holds `/mnt/games`, and that library is searched after the root's own.

For the file names I want a counterpart of `child_folders` that works on files. `files_named` goes through the folder's entries, keeps those of kind `EntryKind::file` whose name matches ignoring case, and puts the exact spelling first with the rest in sorted order. The sorting is needed because the order of entries belongs to the system, and results should not change from run to run. The matching uses `same_ignoring_case`, which folds ASCII letters only, and that is enough for the two names involved.

Going through the entries brings one risk. A folder can refuse to be listed and still allow a known file in it to be opened, and today's list read succeeds in that situation because it never lists `steamapps` first. I don't want to lose that, so when the look gives nothing, `files_named` returns the path with the exact name, and `read_text` decides whether there is a file behind it. If there is none, the caller moves on, just as it does today.

For the folder names, I considered keeping `install_dir` and having it check whether the named folder exists before falling back. That would still choose one winner, and an empty leftover folder with the manifest's name would hide the real install again. Returning every candidate is simpler and cannot fail that way. It does have a visible effect: when the manifest's folder and the usual folder both hold mission files, both are now reported, with the manifest's folder first. That seems right for a search meant to find every install, and where today's code takes the folder's name from the manifest, existing results keep their place ahead of the new ones within each `common` folder.

The candidate names must not repeat. A healthy manifest names the usual folder, possibly in another case, and since `child_folders` ignores case, two spellings of one name would return the same folders twice. `game_folder_names` therefore compares each new name with those already held, ignoring case, before adding it. The `plain_name` check stays in front of every value taken from the file, so a manifest value is accepted on the same terms as before, while the fallback is our own constant.

For the list, `listed_libraries` reads `steamapps` first and `config` second, so libraries known today keep their order and only additional ones come after them. The two copies normally agree, so a name already collected is dropped by plain string comparison. I leave that comparison exact because these are raw paths, possibly Windows ones, and it isn't this function's job to decide when two of them mean the same folder. Where the spellings differ, `first_visit` compares the folder's identity and lets only the first through.

Merging the two lists is better than reading `config` only when `steamapps` gives nothing. `read_vdf` keeps what comes before a fault, so a list cut short gives some of its libraries and would look like a success to a simple fallback. With a merge, the damaged list contributes what it has and the other copy supplies the rest. The cost is that an old copy may name a library that no longer exists. That one is harmless, because the null check on the look skips it.

The cost in folder looks is small. `config` is one additional look per root when it exists. `steamapps` is now looked at while the root's place is open, and since `FolderWalk` keeps each look for the rest of the search, `steam_library` should get the kept one when it asks again. The pointer to the root's look has to survive those further looks. `steam_library` already holds `apps` while looking at `common`, so the walk is probably safe for this, and its storage in a `std::map` supports that.

None of this changes the interface of `Search`. The platform code that calls `steam_root` passes the same arguments and benefits on both platforms. The new helpers belong in the anonymous namespace and take the `FolderWalk` as a parameter, so no declaration elsewhere has to move. One consequence is that a library found only through `config` is a full library: when `prefix` is `Prefix::none`, it is also asked for its Proton prefixes, which is what we want for any library.

Tests on a fake tree should pin down a manifest naming an absent folder beside the usual one, and a manifest naming one existing folder while the usual one exists too, with the order checked. They should also cover a manifest and a list in another letter case, a list found only in `config`, and a cut-short `steamapps` list completed by the `config` copy. A last case should name one library in both lists and expect its install once. Trees with one correct manifest and one correct list should give the same folders in the same order as now.

@@ -12,8 +12,12 @@
 // The number is also the one in the Steam uninstall keys of windows_places.cpp, so the two must
 // change together.
 constexpr std::string_view game_manifest = "appmanifest_355250.acf";
-// The game's folder under steamapps/common unless its manifest names another.
+// The game's usual folder under steamapps/common, tried after any that its manifest names.
 constexpr std::string_view game_folder = "STAR WARS Tie Fighter";
+// The list of a root's libraries, and the folders of the root that each keep a copy of it, in the
+// order they are read.
+constexpr std::string_view library_list = "libraryfolders.vdf";
+constexpr std::string_view library_list_folders[] = {"steamapps", "config"};
 // The library list and manifests are a few kilobytes; nothing real comes near this.
 constexpr std::size_t most_list_bytes = 1 << 20;
 
@@ -31,21 +35,70 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// The install folder the game's manifest names, or the usual one.
-std::string install_dir(const SystemView& system, const std::string& manifest) {
-  // A missing manifest is no failure: the usual name is tried, so a game folder left without its
-  // manifest can still be found.
-  if (!system.is_file(manifest)) return std::string(game_folder);
-  const auto text = system.read_text(manifest, most_list_bytes);
-  if (!text) return std::string(game_folder);
-  // read_vdf keeps what stood before a fault, so a manifest cut short still gives its installdir
-  // if that came first. A value that is not a plain name is passed over, and the usual name is
-  // returned when no other entry offers one.
-  for (const VdfEntry& state : read_vdf(*text).entries) {
-    const VdfEntry* dir = state.block ? state.find("installdir") : nullptr;
-    if (dir && !dir->block && plain_name(dir->value)) return dir->value;
-  }
-  return std::string(game_folder);
+// The paths of the files in `folder` called `name` in any case: the exact name first, then the
+// others in name order.
+std::vector<std::string> files_named(FolderWalk& walk, const std::string& folder,
+                                     std::string_view name) {
+  const FolderLook* look = walk.look(folder);
+  // A folder that cannot be listed may still give a file that is asked for by its exact name.
+  if (look == nullptr) return {walk.join(folder, name)};
+  std::vector<std::string> files;
+  for (const FolderEntry& entry : look->entries) {
+    if (entry.kind == EntryKind::file && text::same_ignoring_case(entry.name, name)) {
+      files.push_back(entry.name);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::stable_partition(files.begin(), files.end(),
+                        [name](const std::string& file) { return file == name; });
+  for (std::string& file : files) file = walk.join(folder, file);
+  return files;
+}
+
+// The names the game's folder may have beside `steamapps`' manifests: those the manifests give,
+// then the usual one, each once whatever its case.
+std::vector<std::string> game_folder_names(FolderWalk& walk, const std::string& steamapps) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string_view name) {
+    const bool known = std::any_of(names.begin(), names.end(), [name](const std::string& held) {
+      return text::same_ignoring_case(held, name);
+    });
+    if (!known) names.emplace_back(name);
+  };
+  for (const std::string& manifest : files_named(walk, steamapps, game_manifest)) {
+    const auto content = walk.system().read_text(manifest, most_list_bytes);
+    if (!content) continue;
+    // read_vdf keeps what stood before a fault, so a manifest cut short still gives its installdir
+    // if that came first. A value that is not a plain name is passed over.
+    const VdfRead read = read_vdf(*content);
+    for (const VdfEntry& state : read.entries) {
+      const VdfEntry* dir = state.block ? state.find("installdir") : nullptr;
+      if (dir && !dir->block && plain_name(dir->value)) add(dir->value);
+    }
+  }
+  // A manifest may be missing or out of date, so the usual name is tried whatever it says.
+  add(game_folder);
+  return names;
+}
+
+// The libraries that the lists of a Steam root name, each name once, in the order of the lists.
+std::vector<std::string> listed_libraries(FolderWalk& walk, const std::string& root,
+                                          const FolderLook& look) {
+  std::vector<std::string> named;
+  for (const std::string_view keeper : library_list_folders) {
+    for (const std::string& folder : walk.child_folders(root, look, keeper)) {
+      for (const std::string& list : files_named(walk, folder, library_list)) {
+        const auto content = walk.system().read_text(list, most_list_bytes);
+        if (!content) continue;
+        // A list cut short still names the libraries before the damage; another may name the rest.
+        for (std::string& name : library_paths(read_vdf(*content).entries)) {
+          const bool known = std::find(named.begin(), named.end(), name) != named.end();
+          if (!known) named.push_back(std::move(name));
+        }
+      }
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -103,12 +156,7 @@
     // the usual places is searched once. This also marks the root as visited, so a library list
     // that names its own root does not have it searched again below.
     if (folder == nullptr || !walk_.first_visit(Visit::steam_library, folder->identity)) return;
-    for (const std::string& steamapps : walk_.child_folders(root, *folder, "steamapps")) {
-      const std::string list = walk_.join(steamapps, "libraryfolders.vdf");
-      const auto text = walk_.system().read_text(list, most_list_bytes);
-      // A list cut short still names the libraries before the damage.
-      if (text) append(named, library_paths(read_vdf(*text).entries));
-    }
+    named = listed_libraries(walk_, root, *folder);
   }
   // The root's own library comes first and is searched even when no list could be read. Its place
   // has ended by now, as steam_library opens one itself.
@@ -120,6 +168,7 @@
     if (!library) continue;
     const FolderWalk::Place place(walk_, *library);
     const FolderLook* look = walk_.look(*library);
+    // Two lists may spell the path of one library differently; its identity is still the same.
     if (look != nullptr && walk_.first_visit(Visit::steam_library, look->identity)) {
       steam_library(*library, prefix);
     }
@@ -127,7 +176,8 @@
 }
 
 // A library holds the game in steamapps/common, and Proton's prefixes in steamapps/compatdata,
-// under every case of those names that is there.
+// under every case of those names that is there. Each folder of common that the manifest names, and
+// the usual one, is searched.
 void Search::steam_library(const std::string& library, Prefix prefix) {
   std::vector<std::string> games;
   {
@@ -139,10 +189,13 @@
       if (apps == nullptr) continue;
       // Read for each steamapps folder, since a manifest speaks only for the common folder beside
       // it.
-      const std::string dir = install_dir(walk_.system(), walk_.join(steamapps, game_manifest));
+      const std::vector<std::string> dirs = game_folder_names(walk_, steamapps);
       for (const std::string& common : walk_.child_folders(steamapps, *apps, "common")) {
         const FolderLook* in_common = walk_.look(common);
-        if (in_common != nullptr) append(games, walk_.child_folders(common, *in_common, dir));
+        if (in_common == nullptr) continue;
+        for (const std::string& dir : dirs) {
+          append(games, walk_.child_folders(common, *in_common, dir));
+        }
       }
       // Only a library outside any prefix is asked for Proton prefixes, so a Steam found inside a
       // prefix adds no further ones.
